When enabling, disabling or querying the login entry fails in the XDG autostart tests, the output gives only a bare true or false, and a failed query even looks like the wrong on/off state. The failure output should include the error text that the call returned, and should tell a failed query apart from a wrong state, so that a broken run can be diagnosed from its log.

The XDG tests call enable, disable and is_enabled on a real entry in a temporary folder, so any of these calls can fail for reasons outside the test's logic. Each call returns a Result, and a failed Result carries an Error with a message. The present checks discard that message. EXPECT_TRUE and ASSERT_TRUE on a Result<void> only convert it to bool, and the is_enabled checks go through value_or, which replaces the error with the fallback.

The value_or checks are correct as pass/fail conditions, because the fallback is always the opposite of the expected value. Their output is misleading, however. Suppose is_enabled fails with the message "cannot read the entry" where the test expects false. value_or(true) yields true, and the log reports true against false, exactly as it would if the entry had really been found switched on. With the new check, the same failure reports "the query failed: cannot read the entry", while an entry that is wrongly on reports "the entry reads as on". Similarly, a failing enable() with the message "no such folder" is reported today as an actual value of false where true was expected. Afterwards that text appears next to the false.

I put this into two small functions that return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to stream error().message after each assertion. That needs a named local for every Result. It also needs a guard at the is_enabled checks, since error() asserts that the Result has failed, and a query that succeeds with the wrong state has no error to read. A function can test for failure first and only then read the error. succeeded handles Result<void>, and reads_as handles Result<bool> together with the expected state, since one function for both would have to treat a successful query of false as a special case.

The strictness of the checks has to stay as it is. reads_as rejects a failed query whichever state is expected, which is what the opposite fallbacks achieve now, so the comment explaining that trick in the first test no longer applies and its point moves to the function. The calls that are fatal today remain under ASSERT_TRUE, and the first disable(), which has nothing to remove, remains under EXPECT_TRUE. The number and order of calls on autostart also stay the same, because each function receives a Result that has already been computed and makes no query of its own.

One detail of naming matters here. Inside vq::platform, an unqualified testing:: finds vq::testing, where TempFolder lives, so the GoogleTest types need the leading :: as the fixture's base class already has. No new scenario is needed: the existing tests already pin the entry reading as off at first, on after enable(), off after disable(), and off once Hidden=true is appended. They should pass under the same conditions as before, and only the text of a failure differs.

@@ -15,6 +15,22 @@
 
 namespace vq::platform {
 namespace {
+
+// Puts the error's text into the test output, where a bare EXPECT_TRUE would print only "false".
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// A failed query matches neither state, so it cannot pass as "off", and it is reported as a failure
+// rather than as the wrong state.
+::testing::AssertionResult reads_as(const Result<bool>& state, bool expected) {
+  if (!state) {
+    return ::testing::AssertionFailure() << "the query failed: " << state.error().message;
+  }
+  if (*state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry reads as " << (*state ? "on" : "off");
+}
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
@@ -34,28 +50,27 @@
 
 TEST_F(XdgAutostartTest, EnableWritesTheLoginEntryAndDisableRemovesIt) {
   auto autostart = make_xdg_autostart({.executable = "/opt/Velmora Quilex/velmora-quilex"});
-  // The fallback is the opposite of the expected value, so a failed query cannot pass as "off".
-  EXPECT_EQ(autostart->is_enabled().value_or(true), false);
-  EXPECT_TRUE(autostart->disable());  // nothing to remove
+  EXPECT_TRUE(reads_as(autostart->is_enabled(), false));
+  EXPECT_TRUE(succeeded(autostart->disable()));  // nothing to remove
 
-  ASSERT_TRUE(autostart->enable());
-  EXPECT_EQ(autostart->is_enabled().value_or(false), true);
+  ASSERT_TRUE(succeeded(autostart->enable()));
+  EXPECT_TRUE(reads_as(autostart->is_enabled(), true));
   // The path holds a space, hence the quotes; the newline pins --autostart as the last thing on
   // the line.
   EXPECT_NE(entry_text().find("Exec=\"/opt/Velmora Quilex/velmora-quilex\" --autostart\n"),
             std::string::npos);
 
-  ASSERT_TRUE(autostart->disable());
-  EXPECT_EQ(autostart->is_enabled().value_or(true), false);
+  ASSERT_TRUE(succeeded(autostart->disable()));
+  EXPECT_TRUE(reads_as(autostart->is_enabled(), false));
 }
 
 TEST_F(XdgAutostartTest, AnEntrySwitchedOffOutsideTheProgramReadsAsOff) {
   auto autostart = make_xdg_autostart({.executable = "/usr/bin/velmora-quilex"});
-  ASSERT_TRUE(autostart->enable());
+  ASSERT_TRUE(succeeded(autostart->enable()));
   // The temporary stream closes at the end of this statement, so the appended line is in the file
   // before is_enabled reads it.
   std::ofstream(root_ / "autostart" / "velmora-quilex.desktop", std::ios::app) << "Hidden=true\n";
-  EXPECT_EQ(autostart->is_enabled().value_or(true), false);
+  EXPECT_TRUE(reads_as(autostart->is_enabled(), false));
 }
 
 TEST(StartedAtLogin, OnlyTheExactArgumentCounts) {
